Once the client is exiting, taking a node down should not hold the exit up. `AppState::exit_drain_deadline` already says when drains have to be over, but `drain_instance` ignores it: with a task still in flight, it waits out its full inference limit, which can be minutes. Going offline also starts a deferred engine upgrade at that point, although the process is about to end.

Let an instance drain end by the exit's deadline, including when the exit begins during the drain. Leave a deferred upgrade pending while the exit runs. Without an exit, behaviour stays as it is.

`drain_instance` hands its `in_flight` count to `wait_for_idle` together with `drain_limit(app)`. `wait_for_idle` turns that limit into a deadline once, at the start, and then checks only two things: whether the count is 0 and whether that deadline has passed. Nothing in this path reads `exit_drain_deadline`, so an exit that begins before or during the drain has no influence on how long it lasts.

The state already carries what is needed. `exit_drain_deadline` is an atomic holding steady-clock ticks since the clock's epoch, with 0 meaning that no exit is under way. It is meant to cap a stop in flight, whatever limit that stop began with. The instance drains that run before an unload, a restart or a recovery go through `drain_instance`, and they deserve the same cap, because their tasks are cut off by the exit anyway.

Take one task in flight and no known platform limit, so the limit is `drain_limit_without_platform_limit`, 145 s at a time scale of 1. Suppose the exit sets its deadline 5 s after the drain starts, and the task never finishes. Under the present loop the drain looks every 500 ms and gives up only at about 145 s. With the exit's deadline taken into account, it gives up at 5 s, and the caller goes on just as it does when the ordinary limit runs out.

The deadline has to be read again at every look, not once before the loop. An exit can begin when a drain is already a minute old, and a value captured at the start would still be 0. So `poll_until_idle` calls `exit_drain_end` on each round. That is one atomic load per poll, which costs nothing next to a 500 ms pause.

The pause matters too. If the exit's deadline is 5.2 s after the start, the look at about 5.0 s finds 200 ms left, and a full 500 ms pause would overrun to about 5.5 s. `next_pause` therefore clamps the pause between zero and the normal poll, here to 200 ms, and a zero pause ends the wait. A deadline that already lies in the past gives zero at the first look, so the drain returns without sleeping. One bound remains: if the exit sets a deadline that falls inside a pause already running, the drain notices it when that pause ends, at most one scaled poll later. An exit deadline is probably seconds ahead, so I accept that and do not add a wake-up signal.

The cheaper alternative would be to make the `in_flight` lambda in `drain_instance` return 0 once the exit's deadline has passed. That needs fewer lines, but it makes a count lie about running tasks, and it cannot shorten the last pause. Another option is to fold the exit into `drain_limit`, but that function returns a duration computed at one moment, so it would miss an exit that begins later. It would also change the value for the other callers that pass it on to a node stop.

`wait_for_idle` has other callers, in the node commands and in the instance-down path, and each passes a limit chosen for its own purpose. It receives no `App`, and its signature should stay as it is. I let it share the loop by passing a null `App` pointer, which means that only the caller's limit counts. For those callers the order of checks is unchanged: the count first, then the deadline, then a full scaled poll. I deliberately do not shorten the last pause before the ordinary limit, because that would alter their timing and nobody needs it.

The second half concerns `start_deferred_upgrade`. Today it takes the `engine_upgrade_deferred` flag and spawns `check_engine_updates` whenever the flag is set. During an exit that starts package work that is probably cut off when the process ends. The new check comes before `take_flag`, so the flag is still set afterwards. If I checked after taking it, the request would be lost without anything having run. The other steps of going offline do not depend on this check. The comment on `set_node_offline` where it is declared could later mention this exception.

The conversion needs a little care. The atomic stores a plain `std::int64_t`, so `exit_drain_end` wraps it in `DrainClock::duration` and then in a time point, and returns an empty optional for 0. The deadline is an absolute moment, so it must not go through `core::scaled`. Only the poll and the ordinary limit are scaled, as before. Since `scaled` yields at least 1 ms for a positive duration, the normal pause can never be zero, so zero is safe as the signal that the wait is over.

Without an exit, the results match the present ones. The optional is empty, `next_pause` returns the scaled poll until the ordinary deadline, and an idle instance still ends the drain at the first look, because the count is read before anything else. `send_heartbeat_now` still runs first in `drain_instance`, so the platform still hears that the gate is closed, even if the exit leaves no time to wait.

Tests should hold `active_tasks` at 1 and check three drains: one with the exit deadline shortly ahead, one with it already past, and one where it is set while the drain is waiting. Each should end long before `drain_limit`. A further case should set `engine_upgrade_deferred` and a non-zero `exit_drain_deadline`, call `set_node_offline`, and find the flag still set. A plain `wait_for_idle` should also be checked to ignore the exit, so that the separation between the two stays intentional.

@@ -1,7 +1,10 @@
 #include "node/offline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,46 @@
 
 auto offline_logger() { return core::logger("app_lib"); }
 
+// The clock of every drain, and of AppState::exit_drain_deadline.
+using DrainClock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds drain_margin{25};
 constexpr std::chrono::seconds drain_limit_without_platform_limit{145};
 constexpr std::chrono::milliseconds drain_poll{500};
 // Far beyond any real limit; keeps the arithmetic below from overflowing.
 constexpr std::uint64_t longest_inference_limit_sec = 1'000'000'000;
+
+// When the exit wants the drains to be over; none while the client is not exiting.
+std::optional<DrainClock::time_point> exit_drain_end(state::App& app) {
+  const std::int64_t ticks = app.state().exit_drain_deadline.load();
+  if (ticks == 0) return std::nullopt;
+  return DrainClock::time_point{DrainClock::duration{ticks}};
+}
+
+// The pause before the next look at a drain: the poll (scaled), cut short
+// where the exit's end comes first. Zero once either end has passed.
+DrainClock::duration next_pause(DrainClock::time_point deadline,
+                                std::optional<DrainClock::time_point> exit_end) {
+  const auto now = DrainClock::now();
+  if (now >= deadline) return DrainClock::duration::zero();
+  const DrainClock::duration poll = core::scaled(drain_poll);
+  if (!exit_end) return poll;
+  return std::clamp(*exit_end - now, DrainClock::duration::zero(), poll);
+}
+
+// Waits until `in_flight` reads 0 or `deadline` has passed. With an app, the
+// exit's end counts as well; it is read at every look, since the exit may
+// begin while the wait runs.
+core::Task<void> poll_until_idle(std::function<std::uint32_t()> in_flight, DrainClock::time_point deadline,
+                                 state::App* app) {
+  while (in_flight() != 0) {
+    std::optional<DrainClock::time_point> exit_end;
+    if (app != nullptr) exit_end = exit_drain_end(*app);
+    const auto pause = next_pause(deadline, exit_end);
+    if (pause == DrainClock::duration::zero()) co_return;
+    co_await core::sleep_for(pause);
+  }
+}
 
 // The connection side: the writer still sends what the queue holds, then closes.
 void drop_connection(state::App& app) {
@@ -49,6 +87,8 @@
 }
 
 void start_deferred_upgrade(state::App& app) {
+  // The process is about to end: nothing new starts, and the flag stays set.
+  if (exit_drain_end(app)) return;
   if (!state::take_flag(app.state().engine_upgrade_deferred)) return;
   app.spawn(download::check_engine_updates(app), "deferred engine upgrade");
 }
@@ -87,10 +127,9 @@
 }
 
 core::Task<void> wait_for_idle(std::function<std::uint32_t()> in_flight, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (in_flight() != 0 && std::chrono::steady_clock::now() < deadline) {
-    co_await core::sleep_for(core::scaled(drain_poll));
-  }
+  // Only the caller's limit counts here; the exit is the caller's to heed.
+  const auto deadline = DrainClock::now() + limit;
+  co_await poll_until_idle(std::move(in_flight), deadline, nullptr);
 }
 
 core::Task<void> drain_instance(state::App& app, engine::InstancePtr instance) {
@@ -100,7 +139,10 @@
   std::function<std::uint32_t()> in_flight = [instance] {
     return std::max(instance->active_tasks.load(), instance->gate->in_flight());
   };
-  co_await wait_for_idle(std::move(in_flight), drain_limit(app));
+  // The exit ends the drain early: tasks still running then are left alone,
+  // as they are when the limit has passed.
+  const auto deadline = DrainClock::now() + drain_limit(app);
+  co_await poll_until_idle(std::move(in_flight), deadline, &app);
 }
 
 }  // namespace node
